Two rendering tests for a single selected recipient can pass while the row is drawn wrongly. The focus test accepts any row edge that is not solid highlight, including one with no highlight. The long-name test checks only the first time the name is drawn, not the selected look drawn over it. Both should check what the selected row really shows, so such a regression fails.

With focus, the pixel test only asks that withFocus differs from a vector of 40 highlight pixels. The trailing comment says that this difference is the dotted line, but EXPECT_NE does not establish that. A row painted in the plain window colour differs as well, and so does an empty vector. The name test has a similar hole: it requires that texts is not empty and then compares texts[0] alone. A selected row is drawn first in its normal look and then again in its selected look, so texts[0] is the layer that ends up underneath.

For the focus edge, I count the pixels that still have the highlight colour. A dotted line over a highlighted row leaves some of them and changes others, so the count must be above 0 and below 40. I require the size to be 40 first. Together with the upper bound, that keeps everything the old inequality demanded. I could demand exactly 20 highlight pixels, or strict alternation, but that would tie the test to a dot pattern which these lines do not state. The two bounds need only the word dotted to be true. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Suppose a fault leaves the focused row without its highlight, so that all 40 pixels have the window colour. At present EXPECT_NE passes, because the vectors differ. With the count, the result is 0 and the lower bound fails with a message saying that the highlight is missing. If the row is highlighted but the focus rectangle is absent, the count is 40 and the upper bound fails, just as the old check would. For the name, suppose the normal draw gives 54 characters and the selected draw gives 60. The present check passes on texts[0], while comparing every entry fails on the second one.

The name test should also know which draw is which. With one selected recipient I expect exactly two DrawTextW calls, the first in COLOR_STATICTEXT and the second in COLOR_HIGHLIGHTTEXT. Those colours show that the second call really is the selected look and not a repeat of the normal one. I infer that both draws use the same shortened text, which is probably so because the selected look repeats the row's name over the normal one.

The focus test also depends on its setup: the list must have the focus for the first sample, the edit must have it for the second, and the row must be selected both times. I check this inside the script steps, just before each sample is taken, so that a change in focus or selection handling is reported as such and not as a puzzling pixel mismatch. The comparison without the focus remains a full match against 40 highlight pixels, since no dots may be left there.

@@ -2,6 +2,8 @@
 // rectangle and colours, the selected look over the normal one, the focus rectangle only
 // while the list has the focus, and never the number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_screen_test.h"
 #include "gdi/screen.h"
@@ -94,13 +96,25 @@
         return pixels;
     };
     addRecipients({{u"Ann", u"+4917011"}});
-    script().then([&] { withFocus = rowEdge(); });
+    script().then([&] {
+        EXPECT_EQ(GetFocus(), list());
+        EXPECT_TRUE(selected(0));
+        withFocus = rowEdge();
+    });
     script().then([&] { SetFocus(edit()); });
-    script().then([&] { withoutFocus = rowEdge(); });
+    script().then([&] {
+        EXPECT_EQ(GetFocus(), edit());
+        EXPECT_TRUE(selected(0));  // the selection stays when the focus goes
+        withoutFocus = rowEdge();
+    });
     closeEditor();
     run();
     const std::uint32_t highlight = platform::gdi::pixelOf(GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_NE(withFocus, std::vector<std::uint32_t>(40, highlight));  // the dotted line
+    // The dotted line: the highlight still shows between its dots.
+    ASSERT_EQ(withFocus.size(), 40u);
+    const auto between = std::count(withFocus.begin(), withFocus.end(), highlight);
+    EXPECT_GT(between, 0) << "the row's highlight is missing";
+    EXPECT_LT(between, 40) << "the focus rectangle is missing";
     EXPECT_EQ(withoutFocus, std::vector<std::uint32_t>(40, highlight));
 }
 
@@ -116,8 +130,13 @@
     closeEditor();
     run();
     auto texts = only(calls, "DrawTextW");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, std::u16string(54, u'n'));
+    // The row is selected: its normal look, then the selected one over it, which is what shows.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].textColor, GetSysColor(COLOR_STATICTEXT));
+    EXPECT_EQ(texts[1].textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    for (const DrawCall& text : texts) {
+        EXPECT_EQ(text.text, std::u16string(54, u'n'));
+    }
 }
 
 TEST_F(EditorRenderingTest, RequestsThatDrawNothing) {
